The level-up window tests look closely at a window opened by a later level only in part. They read just the last character of its message, and they never ask whether the game is paused, whether the badge shows or whether the game saved again. A level reached while the close button is still locked has no case, and neither does a level gained after the level-end screen has gone. Please cover these, including that closing the window resumes the game, so that a fault appearing only after the first level-up cannot slip through.

The window is meant to behave the same way at every new level: it opens, pauses the game, marks the family button, saves, and locks its close button for a second of real time. The checks for the levels after the first are much thinner than that. For level 3 the test asks `Reopened(w)`, the last character of `LevelUpMessage`, and the `NextLevelValue` text. For level 4 it asks only the first two of those.

The last-character check is the weakest. A message ending in "13" passes when the deer is at level 3, and so does one with the wrong name or without the localized words. Comparing the whole string, built from the deer's name, the `getLvl` text and the level number, costs nothing more and rejects all of those. It still implies the old check, because the expected string ends in the same digit.

The pause has a similar gap. Just before the level 3 step, the test has closed the window and confirmed a time scale of 1. If the menu then opened without pausing, the time scale would stay at 1 and the present lines would still pass, because `Reopened` looks only at the window and `canClose`. Once the scale is expected to be 0 after the new level, that case fails. The same holds for the badge, which should show at each level.

These expectations belong together, so I want one helper next to `Reopened` that takes the level and checks the whole window. It uses `ASSERT_TRUE` for the reopening, because `TextOf` dereferences whatever `Find` returns, and `Find` returns null for an inactive object. `SCOPED_TRACE` with the level number tells which step failed. The alternative is to repeat five checks at each step, which is probably how the later levels ended up with fewer of them. The expected experience comes from `NeedXpForLevelUp()`, so level 4 needs no hard-coded figure, while the literal "225" stays at level 3 as an independent anchor. `std::to_string` makes a direct include of `<string>` appropriate.

Saving needs one extra step. A save file left by the previous level would satisfy an existence check whether or not the new level saved anything. The test therefore has to remove the file before the experience is added and look for it afterwards. The support header already has `RemoveSavedFile`, which waits for pending writes first, so an earlier save cannot bring the file back and hide the fault.

The restart case needs a test of its own. The present test waits 1.2 seconds and asserts `canClose` before the next level arrives, so the first lock has already run out and no two waits overlap. The risky situation is a second level during the first lock. If the level arrives at 0.6 seconds and the test waits another 0.6, then 1.2 seconds have passed since the first level but only 0.6 since the second. A leftover first wait would have unlocked the button at 1.0, and the click would close the window too early. The new expectation is that the window is still there, and that a click after a further 0.5 seconds, 1.1 after the second level, closes it. `LevelUpMenu` keeps a `RoutineHandle` for this wait, most likely so that it can stop the old one when a level reopens the window.

Closing deserves a check as well. After level 4 the window has been opened twice without a close in between, and the present lines never ask whether a single close is enough. `GameTimeController` declares no counter, so one close should bring the time scale back to 1, and I expect exactly that. The experience that completes no level should then leave the scale at 1 as well as the window hidden.

The quest reward test ends with the window closed and the game still at time scale 0, because the level-end screen waits for its button. That alone would also pass if the menu never resumed again once it had been closed under that screen. Hiding the level-end window, resuming, and gaining one more level shows the other half: the window pauses the game as usual, and closing it gives 1. I call `Resume()` explicitly, so the step starts from a running game and the 0 it then sees must come from the new window.

All of this stays inside the tests, and every existing expectation is either kept or replaced by a stricter one. The waits remain on the same scale as before, with 0.5 or 0.6 seconds on the locked side and at least 1.1 on the open side. No case therefore depends on the exact frame in which the button unlocks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -18,6 +19,18 @@
 
 // The window was (re)opened: the close button is locked again for its first second.
 bool Reopened(const FamilyWorld& w) { return w.Shown("LevelUpWindow") && !w.family.levelUp->canClose; }
+
+// The window as every new level must leave it: reopened over the paused game, with the badge,
+// the deer's new level and the experience the next one needs.
+void ExpectWindowForLevel(const FamilyWorld& w, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(Reopened(w));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(w.Shown("LevelUpMark"));
+    EXPECT_EQ(TextOf(w, "LevelUpMessage"), w.Me()->Name() + " " +
+              Localization::LocalizationService::GetTextByKey("getLvl") + " " + std::to_string(level));
+    EXPECT_EQ(TextOf(w, "NextLevelValue"), std::to_string(w.Me()->NeedXpForLevelUp()));
+}
 
 } // namespace
 
@@ -47,23 +60,45 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(w.Shown("LevelUpMark")) << "the badge waits for the family screen";
 
+    // A later level does all of it again, the save included.
+    test_support::RemoveSavedFile(w.dir.SaveFile());
     me->AddXp(1);
-    EXPECT_TRUE(Reopened(w));
-    EXPECT_EQ(TextOf(w, "LevelUpMessage").back(), '3');
+    ExpectWindowForLevel(w, 3);
+    EXPECT_TRUE(test_support::SavedFileExists(w.dir.SaveFile()));
     EXPECT_EQ(TextOf(w, "NextLevelValue"), "225");
 
     // A level reached while it shows restarts it: locked again, with the new level.
     w.Seconds(1.2f);
     ASSERT_TRUE(w.family.levelUp->canClose);
     me->AddXp(1);
-    EXPECT_TRUE(Reopened(w));
-    EXPECT_EQ(TextOf(w, "LevelUpMessage").back(), '4');
+    ExpectWindowForLevel(w, 4);
 
     // Experience that completes no level shows nothing.
     w.Seconds(1.2f);
     w.Click("LevelUpCloseButton");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "one close is enough for both levels";
     me->AddXp(1);
     EXPECT_FALSE(w.Shown("LevelUpWindow"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST(LevelUpMenu, ALevelReachedWhileTheCloseButtonIsLockedRestartsItsSecond) {
+    FamilyWorld w;
+    auto me = w.Me();
+    me->AddXp(me->NeedXpForLevelUp());
+    ExpectWindowForLevel(w, 2);
+    w.Seconds(0.6f);
+    me->AddXp(me->NeedXpForLevelUp());
+    ExpectWindowForLevel(w, 3);
+
+    // More than a second after the first level, but not after the second.
+    w.Seconds(0.6f);
+    w.Click("LevelUpCloseButton");
+    EXPECT_TRUE(w.Shown("LevelUpWindow"));
+    w.Seconds(0.5f);
+    w.Click("LevelUpCloseButton");
+    EXPECT_FALSE(w.Shown("LevelUpWindow"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST(LevelUpMenu, ALevelFromAQuestRewardLeavesTheGamePausedUnderTheLevelEndScreen) {
@@ -76,4 +111,13 @@
     w.Click("LevelUpCloseButton");
     EXPECT_FALSE(w.Shown("LevelUpWindow"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the level-end screen still waits for its button";
+
+    // Once that screen is gone, closing the next level's window resumes the game.
+    w.screens.winMenu->winMenu->SetActive(false);
+    w.time->Resume();
+    w.Me()->AddXp(w.Me()->NeedXpForLevelUp());
+    ExpectWindowForLevel(w, 3);
+    w.Seconds(1.1f);
+    w.Click("LevelUpCloseButton");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
